The wire-bytes decoding benchmarks feed the decoder batches of one repeated message, always in a single read that ends on a message boundary. A real session mixes message kinds, and its reads cut messages apart, so the cost of switching kinds and of reassembling a cut message is never measured. Add benchmarks for a batch in which the four measured messages take turns, delivered whole and in short reads of several sizes. The existing wire-bytes benchmarks should keep their names and workload. Their messages-per-second figure, like the new ones, should count messages really decoded, not messages assumed.

The wire-bytes benchmarks all go through from_wire_bytes, which takes a single payload, frames it and repeats the frame MESSAGES_PER_FEED times to form the batch. Each timed iteration passes that whole batch to decoder.feed once, then drains it with next_view, split_fields_into and decode_message. That measures the reader's happy path well, but two properties of a live connection are absent from it.

The first is variety. Within one benchmark every message has the same id, the same field count and the same layout, so the branches in decode_message and the length of the reused fields list settle into one pattern. In a session an OPEN_ORDER is followed by an ORDER_STATUS, then perhaps a position or an account summary. The dispatch and the struct that gets built change from message to message, and the present figures probably flatter the decoder for that reason.

The second is where the reads end. FrameDecoder exists to accept pieces of any size, and next_view gives nothing while a payload is incomplete. Since the batch always arrives in one piece made of complete frames, next_view comes up empty only once everything is consumed. The path where a tail has to wait in the buffer for the next feed never runs here, so a change that made that path slow would not show in any of these numbers.

A smaller weakness matters once reads can be cut. The inner loop breaks silently if framing or splitting fails, yet SetItemsProcessed is given iterations times MESSAGES_PER_FEED whatever happened. The payload is decoded once before timing, but that check does not go through the frame decoder. If framing went wrong, the benchmark would still report a full message rate, and probably a very fast one. I want the rate to come from a count of messages that actually decoded.

I prefer to widen from_wire_bytes over writing a second function for the mixed case. A separate copy of the timed loop could drift from the first, and then comparing a mixed figure with a single-message figure would mean little. So the function takes a list of payloads and a read size. The list is validated one payload at a time with the same two skip messages as now, which means a missing vector in the mix skips the benchmark instead of quietly shrinking the mix.

The batch then picks framed[i % framed.size()] for each position. With one payload the index is always 0, so the batch is byte for byte what it is now. With the four session payloads, position 0 is the open order, position 1 the order status, position 2 the position, position 3 the account summary, and position 5 is an order status again. Equal turns are not a claim about real traffic proportions. They are simply a fixed, explainable mix, and any weighting I chose would be a guess.

The read size drives an outer loop that feeds the substring of the batch starting at each offset and drains the decoder after each feed, as a reader would. Take a batch of 1000 bytes as an example. Today it is one feed of 1000 bytes. With a read size of 256 the offsets are 0, 256, 512 and 768, so there are four feeds, the last one of 232 bytes, and any message that straddles an offset is completed by a later feed.

The default read size is std::string_view::npos, which keeps the existing benchmarks on a single feed. The substring from offset 0 with that length is the whole batch, and adding npos to 0 gives an offset beyond any batch, so the loop ends after one pass. The one value that would not work is 0, because the offset would never advance. The comment on the function therefore says at least 1, and the sizes registered for the new benchmark start at 64.

Views remain safe under cut reads. A view from next_view is valid until the next call on the decoder, and the fields are views into it, but each message is decoded before the loop asks for another payload or feeds more bytes. The batch always ends on a frame boundary, so after the last read the decoder holds no incomplete message, and each iteration starts from the same state as the one before.

For the sizes I take 64 to 4096 bytes in steps of a factor of four, which gives 64, 256, 1024 and 4096. The smallest should cut the longer messages several times and can even split a length prefix, while the largest probably holds several messages per read. Naming the argument read_bytes makes the output readable without the source. The mix also gets a benchmark with the whole batch in one read, because without that baseline the cost of cutting could not be told apart from the cost of mixing.

The three payload lookups that sit inside individual benchmarks become small functions like open_order_payload, since the mix needs the same vectors and I do not want the ids written twice. The existing benchmarks then pass a one-element list. Their names stay the same, so comparisons with saved results still line up. The extra work in their timed loop is one pass of the offset loop and a check and an increment per message, which should be negligible beside decoding.

There is no assertion to write in a benchmark, but the count makes a sanity check possible. When every message decodes, messages_decoded equals iterations times MESSAGES_PER_FEED, which is the figure passed today. If decoding stopped halfway through each batch, today's rate would still be computed from all the messages, while the new one would be computed from half the messages. The bytes figure still comes from the batch size, so a gap between the two rates would point to a fault. A trial run should confirm that all four read sizes appear and that none is skipped.

@@ -2,11 +2,14 @@
 // longest message of the protocol, 156 fields) and the other messages a session sees
 // most (ORDER_STATUS, POSITION_DATA, ACCOUNT_SUMMARY), from the framed bytes on the wire to
 // the decoded struct, as the client's reader does it (a view of each payload in the frame
-// buffer, its fields split into a list reused from message to message); and OPEN_ORDER
-// from the split fields alone.
+// buffer, its fields split into a list reused from message to message); the same for a
+// batch in which these four messages take turns, fed whole or in short reads that cut
+// messages apart; and OPEN_ORDER from the split fields alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,58 +46,92 @@
   return payload_of("incoming_synthetic_sv200.json", "open_order_aapl_mkt_presubmitted_sv200_synthetic");
 }
 
-void from_wire_bytes(benchmark::State& state, const std::string& payload) {
-  if (payload.empty()) {
-    state.SkipWithError("the message's vector is missing");
-    return;
-  }
-  {
+std::string order_status_payload() {
+  return payload_of("incoming_fixtures.json", "order_status_filled_sv173");
+}
+
+std::string position_payload() {
+  return payload_of("incoming_fixtures.json", "position_tsla");
+}
+
+std::string account_summary_payload() {
+  return payload_of("incoming_fixtures.json", "account_summary_accounttype");
+}
+
+std::vector<std::string> session_payloads() {
+  return {open_order_payload(), order_status_payload(), position_payload(), account_summary_payload()};
+}
+
+// The payloads take turns in a batch of MESSAGES_PER_FEED messages, which reaches the
+// decoder in reads of `read_size` bytes (at least 1); by default in a single read.
+void from_wire_bytes(benchmark::State& state, const std::vector<std::string>& payloads,
+                     std::size_t read_size = std::string_view::npos) {
+  std::vector<std::string> framed;
+  for (const auto& payload : payloads) {
+    if (payload.empty()) {
+      state.SkipWithError("the message's vector is missing");
+      return;
+    }
     auto fields = split_fields(payload);
     auto decoded = decode_message(*fields, SERVER_VERSION);
     if (!decoded || !*decoded) {
       state.SkipWithError("the message does not decode");
       return;
     }
+    framed.push_back(frame(payload));
   }
-  const std::string framed = frame(payload);
-  // A batch of messages per feed, as the reader gets them from one socket read.
   std::string batch;
-  for (int i = 0; i < MESSAGES_PER_FEED; ++i) batch += framed;
+  for (int i = 0; i < MESSAGES_PER_FEED; ++i) batch += framed[static_cast<std::size_t>(i) % framed.size()];
   FrameDecoder decoder;
   std::vector<std::string_view> fields;
+  int64_t messages_decoded = 0;
   for (auto _ : state) {
-    decoder.feed(batch);
-    while (true) {
-      auto payload_view = decoder.next_view();
-      if (!payload_view || !*payload_view) break;
-      if (!split_fields_into(**payload_view, fields)) break;
-      auto message = decode_message(fields, SERVER_VERSION);
-      benchmark::DoNotOptimize(message);
+    for (std::size_t at = 0; at < batch.size(); at += read_size) {
+      decoder.feed(std::string_view(batch).substr(at, read_size));
+      // A message cut by the end of this read is completed by a later one.
+      while (true) {
+        auto payload_view = decoder.next_view();
+        if (!payload_view || !*payload_view) break;
+        if (!split_fields_into(**payload_view, fields)) break;
+        auto message = decode_message(fields, SERVER_VERSION);
+        benchmark::DoNotOptimize(message);
+        if (message && *message) ++messages_decoded;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * MESSAGES_PER_FEED);
+  state.SetItemsProcessed(messages_decoded);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
 
 void BM_OpenOrderFromWireBytes(benchmark::State& state) {
-  from_wire_bytes(state, open_order_payload());
+  from_wire_bytes(state, {open_order_payload()});
 }
 BENCHMARK(BM_OpenOrderFromWireBytes);
 
 void BM_OrderStatusFromWireBytes(benchmark::State& state) {
-  from_wire_bytes(state, payload_of("incoming_fixtures.json", "order_status_filled_sv173"));
+  from_wire_bytes(state, {order_status_payload()});
 }
 BENCHMARK(BM_OrderStatusFromWireBytes);
 
 void BM_PositionFromWireBytes(benchmark::State& state) {
-  from_wire_bytes(state, payload_of("incoming_fixtures.json", "position_tsla"));
+  from_wire_bytes(state, {position_payload()});
 }
 BENCHMARK(BM_PositionFromWireBytes);
 
 void BM_AccountSummaryFromWireBytes(benchmark::State& state) {
-  from_wire_bytes(state, payload_of("incoming_fixtures.json", "account_summary_accounttype"));
+  from_wire_bytes(state, {account_summary_payload()});
 }
 BENCHMARK(BM_AccountSummaryFromWireBytes);
+
+void BM_SessionMixFromWireBytes(benchmark::State& state) {
+  from_wire_bytes(state, session_payloads());
+}
+BENCHMARK(BM_SessionMixFromWireBytes);
+
+void BM_SessionMixFromShortReads(benchmark::State& state) {
+  from_wire_bytes(state, session_payloads(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionMixFromShortReads)->ArgName("read_bytes")->RangeMultiplier(4)->Range(64, 4096);
 
 void BM_OpenOrderFromFields(benchmark::State& state) {
   const std::string payload = open_order_payload();
